When Quelvix.dll sits beside quelvix.exe but a DLL that it depends on is missing or lacks a function, the load error still tells the user where quelvix.exe looks for Quelvix.dll. The message should say that the file is there and its dependency is at fault.

When the load fails for any reason other than the wrong-machine case, LoadLibraryFunctions joins SystemMessage(code) to a list of the places where quelvix.exe looks for the DLL. Windows returns error 126 both when Quelvix.dll itself is absent and when a DLL that it imports is absent, so both situations produce the same message. In the second one the user is sent to look for a file that is already in the named folder.

The code already has what it needs to separate the two: `found`, `folder` and the error code. I accept the new explanation only when `found` equals `folder + "Quelvix.dll"`, because the program's own folder comes first in the loader's order. A file there is the one the loader tried, so 126 must concern something it needs. A copy found elsewhere is weaker evidence, since FoundLibrary probably also searches places that the loader skips, such as the current folder; that case keeps the general text. Walking the import table to name the missing DLL would say more, but it needs much more code on an error path.

Take C:\tools\Quelvix.dll with a missing dependency. On an English system the present text starts "cannot load Quelvix.dll: The specified module could not be found (error 126); quelvix.exe looks for it in C:\tools\". The new text is "cannot load Quelvix.dll: C:\tools\Quelvix.dll is there, but a DLL that it needs is neither in that folder nor in the system's folders nor on PATH (error 126)". With no Quelvix.dll beside the tool, error 126 gives the same message as today.

Errors 127 and 182 mean that a dependency was found but lacks an imported function, by name or by ordinal, so they get a wording of their own. Any other code outside the wrong-machine case, such as 5 for denied access, still reaches the general message. The function returns false in all these cases, so callers only see a different text. A test should pin down error 126 with the DLL beside the tool and with no DLL at all.

@@ -90,6 +90,21 @@
     char path[MAX_PATH] = {};
     const DWORD length = SearchPathA(nullptr, "Quelvix.dll", nullptr, sizeof path, path, nullptr);
     return length != 0 && length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// What is wrong with the DLLs that a library needs when its own file is
+// there and its load fails with `code`; null when the code tells of
+// something else.
+const char* DependencyFault(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return "a DLL that it needs is neither in that folder nor in the system's folders nor on PATH";
+        case ERROR_PROC_NOT_FOUND:
+        case ERROR_INVALID_ORDINAL:
+            return "a DLL that it needs lacks a function that it imports";
+        default:
+            return nullptr;
+    }
 }
 
 template <typename F>
@@ -119,6 +134,13 @@
                                   : std::string("no Windows DLL")) +
                     ", and this quelvix.exe is " + ToolBitness() + ": it needs the " + ToolBitness() +
                     " Quelvix.dll (error 193)";
+            return false;
+        }
+        // The system's text for these errors reads as if Quelvix.dll itself were missing.
+        const char* fault = DependencyFault(code);
+        if (fault != nullptr && found == folder + "Quelvix.dll") {
+            error = "cannot load Quelvix.dll: " + found + " is there, but " + fault + " (error " +
+                    std::to_string(code) + ")";
             return false;
         }
         error = "cannot load Quelvix.dll: " + SystemMessage(code) + "; quelvix.exe looks for it in " + folder +
